The editor tests that depend on the window's size are awkward to read and extend. In the 80 x 24 test, one local helper returns either the window's text or a packed "rows:first row" string, depending on a bool. The help-page loop works out which keys to type from the first letter of the text it expects. Starting a console at a given height and opening the F1 help are also spelled out by hand at each use. Please make these tests say plainly what they type and what they check, with that setup stated once, and keep every check as strict as it is now.

The test for 80 x 24 begins with a lambda called `window` that takes a bool. With true it returns the characters of the window's rows, and with false it returns `layout.rows` and `layout.viewRow[0]` joined by a colon. These are two unrelated questions behind one name. A reader who meets `window(false)` in an assertion has to go back to the lambda to learn what is being compared. The false branch also builds the whole text of the window and then throws it away.

The packed string makes the scrolling check harder to read than it needs to be. For twenty presses of Down, the expected `top` is 2, so the present line compares `window(false)` with "24:2". When the view starts on the wrong row, the failure shows two strings such as "24:1" and "24:2", and the reader must know which half is which. I compare `windowLayout().rows` with 24 and `windowLayout().viewRow[0]` with `top` instead. For the same keys these are the integers 24 and 2, and a failure names the field that is wrong. Both assertions still stream `keys.size()`, so the failing case can be identified as before.

The loop over the help pages has a different problem. It iterates over the text that each page should show and derives the keys from it: when `page[0]` is 'F', an "x" is typed after F1. For "wall: solid" that gives F1 alone, and for "F12          save as" it gives F1 and then "x". This works only because the two expected texts happen to start with different letters. If someone changed the second text to a line that does not start with 'F', the test would silently open the legend instead of the key list and then fail for a confusing reason. Pairs of keys and expected text, in the same form as the scrolling loop just above, remove that dependency. The two runs still type exactly the same keys.

The remaining repetition is setup. Three runs in the 80 x 24 test call `startMemoryConsole()` and then `setWindowSize(80, 24)`, and the test that the words fit their rows does the same with a variable number of rows. I put the pair into a small function, `startWindow(rows)`. The order of the two calls matters: the in-memory console is 80 x 25 at start, so the size probably has to be set after the console is started. Having the order in one place means a new test cannot get it wrong.

I considered a helper that also types the keys and runs the editor, which would shorten each run further. However, `type` and `edit` are protected members of the fixture, and `Editor` is only an alias of `EditorRun`, so such a helper would need a derived fixture class. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the same alias for the suite name. A new class here could therefore break them when they are linked into one program. Free functions that touch only the console layer avoid that risk, and the typing and the exit status stay visible in each test.

For the same reason I do not pass the size through `editAgain`. It starts a fresh console itself, so a size set before the call would probably be lost. It does suit the test of the help's first page, where no size is set and all keys come at time zero. Both runs there become a single `editAgain` call. The first run did not restart the console explicitly, but the fixture has already started one in `SetUp`, so starting it again before any key is typed changes nothing the test sees.

The F1 key is written as `extended(scan::f1)` at each of its uses, while the shared test header already gives short names to other function keys such as `f5` and `f12`. I define `f1` in this file's unnamed namespace, built from the same expression. The header would be the more natural home for it, but this change stays within the one file. The last tests stand after that namespace closes, and they can still use its names because they are in the same translation unit.

The text half of the old lambda becomes `windowText()`, with the same loops over `layout.rows` and `layout.columns` and the same newline after each row. Every phrase looked for with `has` is therefore searched for in the same string as before. That covers the key hints, the two help pages with "quorvex-edit: " and "Any key", and the five phrases of the pack screen.

One small thing does go. The pack-screen loop streams `window(true)` after `has(window(true), shown)`, but `has` already puts the searched text into its failure message. The window would be printed twice on a failure, so I leave the second copy out. The condition being checked is unaffected.

No new test case is needed, because the behaviour of the editor is not in question and the existing assertions are what must be preserved. What I need to confirm is that the three scroll positions, 2, 2 and 1, are still expected for the same key sequences. The fit test must also still run at both 25 and 24 rows, for the legend and for the key list. A deliberately wrong `top` is a quick way to check that the failure now names the field.

@@ -12,6 +12,25 @@
 namespace {
 
 using Editor = EditorRun;
+
+const std::string f1 = extended(scan::f1);
+
+// A fresh console in a window of 80 columns and the rows given.
+void startWindow(int rows) {
+    startMemoryConsole();
+    setWindowSize(80, rows);
+}
+
+// The characters the window shows, '\n' after each row.
+std::string windowText() {
+    WindowLayout layout = windowLayout();
+    std::string shown;
+    for (int row = 1; row <= layout.rows; ++row) {
+        for (int x = 1; x <= layout.columns; ++x) shown += char(windowCell(layout, x, row).character);
+        shown += "\n";
+    }
+    return shown;
+}
 
 TEST_F(Editor, PaintsLinesBoxesAndDrawingsAndSavesTheGamesFormatKeepingThePreviousVersion) {
     // "1j" at (2,3); spikes from (2,6) to (5,6), lava at (6,6); a box of lava (10,9)-(12,10).
@@ -252,47 +271,37 @@
 // At 80 x 24 the map scrolls under the three status rows to keep the
 // cursor in sight, and every other screen shows all of its text.
 TEST_F(Editor, At80x24TheRoomScrollsUnderTheStatusRowsAndEveryScreenFits) {
-    auto window = [](bool text) {
-        WindowLayout layout = windowLayout();
-        std::string shown;
-        for (int row = 1; row <= layout.rows; ++row) {
-            for (int x = 1; x <= layout.columns; ++x) shown += char(windowCell(layout, x, row).character);
-            shown += "\n";
-        }
-        return text ? shown : std::to_string(layout.rows) + ":" + std::to_string(layout.viewRow[0]);
-    };
     writeFile("room.lvl", fileOf(freshRows()));
     for (const auto& [keys, top] :
          std::vector<std::pair<std::string, int>>{{times(20, downKey), 2},
                                                   {times(20, downKey) + times(3, upKey), 2},
                                                   {times(20, downKey) + times(4, upKey), 1}}) {
-        startMemoryConsole();
-        setWindowSize(80, 24);
+        startWindow(24);
         type(keys);
         ASSERT_EQ(edit("room.lvl"), -1);
-        EXPECT_EQ(window(false), "24:" + std::to_string(top)) << keys.size();
-        EXPECT_TRUE(has(window(true), "F1 help ^S save"));  // the keys, on the last row
-    }
-    for (const std::string& page : {std::string("wall: solid"), std::string("F12          save as")}) {
-        startMemoryConsole();
-        setWindowSize(80, 24);
-        type(extended(scan::f1) + (page[0] == 'F' ? "x" : ""));
+        EXPECT_EQ(windowLayout().rows, 24) << keys.size();
+        EXPECT_EQ(windowLayout().viewRow[0], top) << keys.size();
+        EXPECT_TRUE(has(windowText(), "F1 help ^S save"));  // the keys, on the last row
+    }
+    for (const auto& [keys, page] :
+         std::vector<std::pair<std::string, std::string>>{{f1, "wall: solid"}, {f1 + "x", "F12          save as"}}) {
+        startWindow(24);
+        type(keys);
         ASSERT_EQ(edit("room.lvl"), -1);
-        EXPECT_TRUE(has(window(true), page));
-        EXPECT_TRUE(has(window(true), "quorvex-edit: "));
-        EXPECT_TRUE(has(window(true), "Any key"));
+        EXPECT_TRUE(has(windowText(), page));
+        EXPECT_TRUE(has(windowText(), "quorvex-edit: "));
+        EXPECT_TRUE(has(windowText(), "Any key"));
     }
     // A full pack screen with a note: only its blank second row is left out.
     std::string index;
     for (int i = 1; i <= 18; ++i) index += "r" + std::to_string(i) + "\r\n";
     writeFile("pack/pack.txt", index + "*\r\n");
     for (int i = 2; i <= 18; ++i) writeFile("pack/r" + std::to_string(i) + ".lvl", fileOf(freshRows()));
-    startMemoryConsole();
-    setWindowSize(80, 24);
+    startWindow(24);
     type("x");
     ASSERT_EQ(edit("pack"), -1);
     for (const char* shown : {" Pack pack", "r17", "End line: *", "No file r1.lvl", "new room."})
-        EXPECT_TRUE(has(window(true), shown)) << window(true);
+        EXPECT_TRUE(has(windowText(), shown));
 }
 
 TEST_F(Editor, CopyCutAndPasteMoveABoxOfCellsAsOneUndoStepEach) {
@@ -400,8 +409,7 @@
 
 TEST_F(Editor, HelpFirstShowsWhatEachKeyPaintsInTheGamesOwnLook) {
     writeFile("room.lvl", fileOf(freshRows()));
-    type(extended(scan::f1));
-    ASSERT_EQ(edit("room.lvl"), -1);  // the legend waits for a key
+    ASSERT_EQ(editAgain("room.lvl", f1), -1);  // the legend waits for a key
     auto look = [&](const std::string& name) {
         for (int row = 1; row <= 25; ++row)
             if (screenRow(row).find(name) != std::string::npos)
@@ -413,9 +421,7 @@
     EXPECT_EQ(look("lava: deadly"), "177/4");
     EXPECT_EQ(look("spring: throws"), "127/42");    // light green on green
     EXPECT_EQ(look("the player's start"), "2/30");  // marked on blue: the game never draws it
-    startMemoryConsole();
-    type(extended(scan::f1) + "x");
-    ASSERT_EQ(edit("room.lvl"), -1);
+    ASSERT_EQ(editAgain("room.lvl", f1 + "x"), -1);
     EXPECT_TRUE(has(screenRow(1), "keys of the room editor"));
 }
 
@@ -427,9 +433,8 @@
     for (int rows : {25, 24})
         for (const std::string& page : {std::string(""), std::string("x")}) {
             SCOPED_TRACE(std::to_string(rows) + (page.empty() ? " legend" : " keys"));
-            startMemoryConsole();
-            setWindowSize(80, rows);
-            type(extended(scan::f1) + page);
+            startWindow(rows);
+            type(f1 + page);
             ASSERT_EQ(edit("room.lvl"), -1);
             for (int row = 1; row < 25; ++row)
                 EXPECT_FALSE(isalpha(bufferCell(80, row).character) && isalpha(bufferCell(1, row + 1).character))
